An answer produced in agent mode carries no statistics. The chat message record has fields for the duration and the speed in tokens per second, but the agent run leaves both unset, so a user cannot tell how long a step's answer took or how fast the model wrote it. When a step's stream ends without an error, its message should store the duration in seconds from the request to the end of the stream. An answer without tool calls should also store its speed, where that can be measured sensibly. Blank answers should still get just their error.

ChatMessage has two optional reals, duration and tokPerSec, and the agent run sets neither. After a step has streamed, the run either stores the tool calls in the message or treats the text as the final answer. In the first case the update writes only toolCalls. In the second case it updates the message only when the answer is blank, to set the error "Пустой ответ". A normal final answer therefore gets no further change, and both statistics stay absent.

The data needed is already close at hand. Streamed has a pieces counter, which these lines never use, and streamInto takes a firstPiece callback, for which the agent run passes an empty one. What is missing is a clock that starts with the request and a second one that starts with the first piece. I can add both in this file without changing the signature of streamInto or the record.

I measure the duration from just before the streamInto call to just after the task is awaited and the failure and gone checks have passed. The wait for the first piece therefore counts, because the user waits through it too. The tools must not count, since each ToolCall already records its own duration. For that reason I read the clock once, before any tool starts, and keep the result in a small value that both updates use.

The speed needs a different interval. Dividing by the whole duration would count the server's queueing and prompt processing as slow writing. I therefore measure from the first piece and divide the number of pieces after the first by that time, because the first piece is what starts the clock. A piece is only approximately a token, but it is the only count that Streamed offers. The plain answers probably use a very similar formula, and it is worth checking that the two do not differ noticeably.

Some answers have no meaningful speed. With one piece there is no interval to measure. When a server or proxy buffers the reply, all the pieces can arrive within a few milliseconds, and the quotient would be a huge number that says nothing about the model. I leave tokPerSec absent when there are fewer than two pieces, or when less than 0.1 seconds pass between the first piece and the end. The duration is still stored in those cases.

Steps with tool calls get the duration but no speed. The time after the first piece also covers the streaming of the tool arguments, and I would have to check whether pieces counts those fragments. If it does not, a step with a short sentence followed by long arguments would show a misleadingly low speed. Leaving the speed out is safer than storing a doubtful number, and the speed matters most on the answer that the user reads.

Take a final answer whose first piece arrives 1.5 seconds after the request and whose 41 pieces end 2.0 seconds later. Today both fields are absent. With the change, duration is about 3.5 and tokPerSec is 40 divided by 2.0, which is 20. Now take an answer of two pieces that arrive 0.02 seconds apart, with the stream ending 0.6 seconds after the request. It gets a duration of about 0.6 and still no speed, whereas a plain division would give 50.

A blank answer keeps its present treatment: it gets the error and no statistics. An answer of reasoning alone is not blank under the existing condition, so it does get them. A failed stream leaves the loop before the clock is read, so its message stays without statistics even if some text has arrived. If the user stops the stream, streamInto probably returns without a failure, and the partial text then gets the time up to the stop. I think that is a fair value for what was received.

The callback captures the clock by reference. The clock is a local variable of the coroutine, and agentRun stays suspended at the co_await until streamInto finishes, so the reference is valid whenever the callback can run. The clock must exist before streamInto is called, because the task may begin work at once. Starting the second timer only when it is not yet valid makes a repeated callback harmless. One visible side effect is that a final answer with text now causes one more updateMessage, and so one more store announcement unless an Update is open.

I do not use streamed.truncated here. Marking an agent answer as truncated would probably offer to continue it, and startAgentRun takes no message to continue, so that is a separate decision. A test should use a server that delays its first piece and spaces the others out. It should check that duration covers the delay and that tokPerSec does not. Other cases should cover a reply delivered in one burst, a step with tool calls, and a blank answer, which must have its error and neither statistic.

@@ -27,6 +27,48 @@
     m.content = content;
     return m;
 }
+
+// A speed measured over less than this many seconds tells how the pieces were buffered on their
+// way, not how fast the model writes.
+constexpr double kMinSpeedSeconds = 0.1;
+
+// How long one step's answer took.
+struct AnswerTiming {
+    // Seconds from the request to the end of the stream.
+    double duration = 0;
+    // Absent when the answer was too short or came too quickly to tell.
+    std::optional<double> tokPerSec;
+};
+
+// Times one step's answer; it starts when it is made, just before the request.
+class AnswerClock {
+public:
+    AnswerClock() { m_request.start(); }
+
+    // Only the first call counts.
+    void firstPiece()
+    {
+        if (!m_pieces.isValid())
+            m_pieces.start();
+    }
+
+    [[nodiscard]] AnswerTiming read(qint64 pieces) const
+    {
+        AnswerTiming timing;
+        timing.duration = double(m_request.nsecsElapsed()) / 1e9;
+        if (!m_pieces.isValid() || pieces < 2)
+            return timing;
+        // The first piece starts this clock, so only those after it were written in its time.
+        const double writing = double(m_pieces.nsecsElapsed()) / 1e9;
+        if (writing >= kMinSpeedSeconds)
+            timing.tokPerSec = double(pieces - 1) / writing;
+        return timing;
+    }
+
+private:
+    QElapsedTimer m_request;
+    QElapsedTimer m_pieces;
+};
 
 // One tool call of the message changed in place.
 void updateToolCall(AppStore &store, const QUuid &chatID, const QUuid &messageID, qsizetype index,
@@ -159,10 +201,13 @@
             store.setRunState(true, message.id);
         }
 
+        // Lives in this frame, which waits for the stream, so the callback may refer to it.
+        AnswerClock answerClock;
         QCoro::Task<Streamed> streaming = streamInto(engine,
                                                      StreamRequest{job->provider, job->modelID, job->outbound,
                                                                    GenerationOptions::from(job->settings), job->tools},
-                                                     job->chatID, message.id, job->cancel, {});
+                                                     job->chatID, message.id, job->cancel,
+                                                     [&answerClock] { answerClock.firstPiece(); });
         const Streamed streamed = co_await std::move(streaming);
         // Returns without endRun, just as when the engine is gone.
         if (streamed.abandoned)
@@ -174,6 +219,8 @@
         }
         if (streamed.gone)
             break;
+        // Read before any tool runs: each tool call has a duration of its own.
+        const AnswerTiming timing = answerClock.read(streamed.pieces);
         // Looked up again, since the store may have changed while the answer was streaming.
         const ChatMessage *m = engine->m_store.message(job->chatID, message.id);
         if (!m)
@@ -193,16 +240,26 @@
         if (calls.isEmpty()) {
             // An answer that consists of reasoning alone is not an error, but it leaves answerText
             // empty.
-            if (stepText.isEmpty() && m->reasoning.value_or(QString()).isEmpty())
-                engine->m_store.updateMessage(job->chatID, message.id,
-                                              [](ChatMessage &empty) { empty.error = QStringLiteral("Пустой ответ"); });
+            const bool blank = stepText.isEmpty() && m->reasoning.value_or(QString()).isEmpty();
+            engine->m_store.updateMessage(job->chatID, message.id, [blank, &timing](ChatMessage &answer) {
+                if (blank) {
+                    answer.error = QStringLiteral("Пустой ответ");
+                    return;
+                }
+                answer.duration = timing.duration;
+                answer.tokPerSec = timing.tokPerSec;
+            });
             answerText = stepText;
             break;
         }
         // Stored before the first call runs, so that index i finds the same call in the store and
         // in `calls`.
         engine->m_store.updateMessage(job->chatID, message.id,
-                                      [&calls](ChatMessage &asked) { asked.toolCalls = calls; });
+                                      [&calls, &timing](ChatMessage &asked) {
+                                          asked.toolCalls = calls;
+                                          // No speed: the time also covers the calls' arguments.
+                                          asked.duration = timing.duration;
+                                      });
 
         QList<OutboundToolCall> repeated;
         QList<QPair<QString, QString>> results;
